When `beginRequest` fails, the error text often does not say why. A failed connect names neither host nor port. A time-out does not say what was awaited or for how long. Only one of several certificate errors shows up. A send that the peer cuts off is logged as a time-out, and one stopped by the deadline quotes the wrong limit. A standard exception becomes "Unknown Error", and nothing is logged here for it. The error text and the log should give the real cause in these cases. What `readResponse` reports must stay as it is.

The error text and the log are all that someone diagnosing a failed forward has to go on, so I start from what each failing step puts into them. `connectSocket` returns whatever `socket->errorString()` holds, or "Unknown error" when that is empty. That text says nothing about the endpoint, so with several backends configured nobody can tell from it which one failed. It also leaves out the bound that applied.

The send path has a worse problem, because it can state something false. `waitForBytesWritten` returns a bare bool, and `sendBytes` treats every false as a time-out. It logs "timeout waiting for bytes written" with `c.timeout` as the number. Yet the function also returns false when `socket->error()` is something other than `SocketTimeoutError`, or when the socket has left `ConnectedState`. A peer that resets the connection after 20 ms is therefore logged as a time-out of the full configured length.

The deadline is mixed up with the time-out in the same place. `bound` clamps each wait to what remains of the deadline, so the wait can be much shorter than `c.timeout`. Take a timeout of 60000 ms, a deadline of 2000 ms, and a request source that needs 2500 ms to produce its next block. The `QDeadlineTimer` in `waitForBytesWritten` then starts with 0 ms and has already expired. If the bytes are still queued, the function returns false without waiting on the socket at all.

In that example the log says 60000, which is wrong. The thrown text takes `socket->errorString()`, which is probably Qt's generic "Unknown error" if no earlier wait has set anything. With the new lines the same input gives "Error sending data (deadline of 2000 ms reached)". If the deadline is still far off and the peer simply stops reading, the text becomes "Error sending data (nothing sent within 60000 ms)".

The natural fix is for `waitForBytesWritten` to return the failure's text, null on success. `connectSocket` already follows that convention, so I do not need an enum that the caller would have to turn back into words. The convention has one trap: a null text on failure would read as success. `brokenText` therefore falls back to "Unknown error" when Qt has no text, and `boundText` always builds a non-null string.

`recvBytes` already makes the distinctions I want. It checks the deadline before the time-out, and it tells a reset from a clean close through `closeSeen`, `closeWasReset` and `peerReset()`. I move those rules into `boundText`, `wasReset` and `brokenText` and use them for sending too, so that both directions describe the same event in the same words. A second copy in the send path would be shorter to write, but the two could drift apart.

The read results must not move, because the HTTP client relies on `closedByPeer()` to accept a body that ends at the close, and the tests compare the text "connection reset by peer" exactly. With the helpers, a reset still gives that text with both flags false. A clean close still gives `closeText` with the closed flag set. Any other failure still gives the socket's own text. The expression `closeSeen && !wasReset()` is the old pair of returns folded into one.

For connecting, I want Qt's text wherever Qt names a cause, such as a refused connection or an unknown host. Replacing it whenever the bound has run out would be wrong: a slow name lookup can use up the whole bound and then fail with a perfectly good reason. `connectFailure` therefore substitutes its own time-out text only if the bound has expired and the error is `SocketTimeoutError` or `UnknownSocketError`. The second value matters because a time-out inside `waitForEncrypted` may not reach the outer socket's error.

The time-out text also says how far the attempt got. If TLS is on and the socket is in `ConnectedState`, the TCP part worked and the handshake did not finish, which points to a different fault than an unreachable host. For host `backend`, port 8443 and a connect timeout of 3000 ms, the present text is Qt's bare time-out message. The new one is "backend, port 8443: no connection within 3000 ms", or "TLS handshake not completed within 3000 ms" after the same prefix.

I create the `wait` timer before the connect starts. It therefore runs out no later than Qt's own wait, and an expired wait is recognised as such. Qt may also give up on a single address earlier than our bound. `wait` has not expired then, so Qt's text is kept and we do not claim a duration that never passed.

Certificate errors are currently written to the log one by one and then forgotten, so the caller gets only the socket's single error string. A certificate that is both expired and issued for another name would probably show just one of those problems. I collect the strings in `tlsErrors` and join them, together with the name that was verified, since that name can differ from the host connected to. The list has to be a member, because the lambda stays connected after `connectSocket` returns. It is cleared at the start of each attempt. The errors are still not ignored, so verification itself behaves as before.

The last gap is the catch-all in `beginRequest`. An `HN::Exception` logs itself when it is constructed, but anything else becomes "Unknown Error" without a log line here. A `std::bad_alloc` or a `std::runtime_error` from a request source at least has a `what()`, so I catch `std::exception` separately and keep that text. Both branches go through `requestFailed`, which also logs. `HN::Exception` is deliberately not derived from `std::exception`, so the handlers do not compete.

Some texts change for anyone who reads them. The invalid-port message gains the host but still starts with "invalid port", which is the part the existing test looks for. The "Error sending data" wording stays around the new cause. The separate time-out line in `sendBytes` goes away, because constructing the exception already logs the failure, now with the correct reason.

Tests should pin down the send cases first: a peer that accepts and never reads, with a short timeout, and then with a deadline shorter than the timeout. Each should give its own text with its own number. A reset during sending should mention the reset and no time-out. For connecting, a listener that never answers a TLS handshake should produce the handshake text with the port, and a request source throwing `std::runtime_error` should have its message in `errorText()`. The existing read tests should pass untouched, and they are the check on the shared helpers.

@@ -8,8 +8,10 @@
 #include <QDeadlineTimer>
 #include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <mutex>
 
@@ -77,6 +79,9 @@
     bool closeSeen = false;
     bool closeWasReset = false;
     QString closeText;
+    // Every certificate error of the last handshake; the socket's own text
+    // has room for one.
+    QStringList tlsErrors;
     // Qt reports a reset as a close and then closes its descriptor; a second
     // one keeps the socket, so that its state can still tell the two apart.
     int watch = -1;
@@ -87,10 +92,20 @@
         return normalised(config);
     }
     int bound(int ms) const { return int(std::clamp<qint64>(deadline.remainingTime(), 0, ms)); }
+    // The text of a wait whose bound ran out, never null. The deadline cuts
+    // the bounds short, so once it has passed it is the reason.
+    QString boundText(const Config &c, const QString &what, int ms) const;
+    // The text of a connection that broke, never null.
+    QString brokenText() const;
+    bool wasReset() const { return closeSeen ? closeWasReset : peerReset(); }
     // The failure's text; null once connected.
     QString connectSocket(const Config &c);
+    QString connectFailure(const Config &c, const QString &host, bool expired) const;
+    // For what is no HN::Exception, which would have logged itself.
+    void requestFailed(const QString &text);
     void sendBytes(const Config &c, const BlockRef &block);
-    bool waitForBytesWritten(const Config &c);
+    // The failure's text; null once bytes went out.
+    QString waitForBytesWritten(const Config &c);
     BlockRef recvBytes(const Config &c);
     BlockRef readFailed(const QString &text, bool timeout, bool closed = false);
     void watchSocket();
@@ -140,11 +155,57 @@
 #endif
 }
 
+QString TCPClientConnection::I::boundText(const Config &c, const QString &what, int ms) const
+{
+    if (deadline.hasExpired())
+        return QStringLiteral("deadline of %1 ms reached").arg(c.deadline);
+    return QStringLiteral("%1 within %2 ms").arg(what, QString::number(ms));
+}
+
+QString TCPClientConnection::I::brokenText() const
+{
+    if (wasReset())
+        return QStringLiteral("connection reset by peer");
+    const QString text = closeSeen ? closeText : socket->errorString();
+    return text.isEmpty() ? QStringLiteral("Unknown error") : text;
+}
+
+// Qt's text is kept where Qt names a cause. Its time-out says neither what was
+// awaited nor for how long, and may not reach the TLS socket's error at all.
+QString TCPClientConnection::I::connectFailure(const Config &c, const QString &host, bool expired) const
+{
+    const QAbstractSocket::SocketError error = socket->error();
+    const bool noCause = error == QAbstractSocket::SocketTimeoutError || error == QAbstractSocket::UnknownSocketError;
+    QString text = socket->errorString();
+    if (!tlsErrors.isEmpty()) {
+        text = QStringLiteral("certificate not accepted for %1: %2")
+                   .arg(socket->peerVerifyName(), tlsErrors.join(QStringLiteral("; ")));
+    } else if (expired && noCause) {
+        const bool handshake = c.useTls && socket->state() == QAbstractSocket::ConnectedState;
+        text = boundText(c,
+                         handshake ? QStringLiteral("TLS handshake not completed") : QStringLiteral("no connection"),
+                         c.connectTimeout);
+    } else if (text.isEmpty()) {
+        text = QStringLiteral("Unknown error");
+    }
+    return QStringLiteral("%1, port %2: %3").arg(host, QString::number(c.port), text);
+}
+
+void TCPClientConnection::I::requestFailed(const QString &text)
+{
+    errorText = text;
+    HN::Logger::send(Sys, Error,
+                     [&] { return QStringLiteral("TCPClientConnection::I::beginRequest() Error: %1").arg(text); });
+}
+
 QString TCPClientConnection::I::connectSocket(const Config &c)
 {
     const QString connectHost = c.host.isEmpty() ? c.peerName : c.host;
     if (c.port < 1 || c.port > 65535)
-        return QStringLiteral("invalid port %1").arg(c.port);
+        return QStringLiteral("invalid port %1 for host %2").arg(QString::number(c.port), connectHost);
+    tlsErrors.clear();
+    // Started before the socket's own wait, so that it runs out no later.
+    const QDeadlineTimer wait(bound(c.connectTimeout));
     bool connected = false;
     if (c.useTls) {
         if (!c.certificate.isNull() && !c.key.isNull()) {
@@ -153,14 +214,17 @@
         }
         socket->setPeerVerifyName(c.peerName.isEmpty() ? c.host : c.peerName);
         socket->setPeerVerifyMode(QSslSocket::VerifyPeer);
-        // Logged only: the errors are never ignored, so any of them fails the handshake.
+        // Logged and kept for the failure's text only: the errors are never
+        // ignored, so any of them fails the handshake.
         QObject::connect(
             socket, &QSslSocket::sslErrors, socket,
-            [](const QList<QSslError> &errors) {
-                for (const QSslError &error : errors)
+            [this](const QList<QSslError> &errors) {
+                for (const QSslError &error : errors) {
+                    tlsErrors.append(error.errorString());
                     HN::Logger::send(Sys, Error, [&] {
                         return QStringLiteral("TCPClientConnection::I::sslErrors() Error: %1").arg(error.errorString());
                     });
+                }
             },
             Qt::DirectConnection);
         socket->connectToHostEncrypted(connectHost, quint16(c.port), QIODevice::ReadWrite,
@@ -172,8 +236,7 @@
     }
     if (connected)
         return QString();
-    const QString text = socket->errorString();
-    return text.isEmpty() ? QStringLiteral("Unknown error") : text;
+    return connectFailure(c, connectHost, wait.hasExpired());
 }
 
 void TCPClientConnection::I::sendBytes(const Config &c, const BlockRef &block)
@@ -186,14 +249,10 @@
                [&] { return QStringLiteral("TCPClientConnection::sendBytes() Writing %1 bytes").arg(n); });
         const qint64 written = socket->write(block.data + sent, n);
         if (written < 0)
-            fail(QStringLiteral("Error sending data (%1)").arg(socket->errorString()));
-        if (!waitForBytesWritten(c)) {
-            HN::Logger::send(Sys, Error, [&] {
-                return QStringLiteral("TCPClientConnection::sendBytes() Error: timeout waiting for bytes written (%1)")
-                    .arg(c.timeout);
-            });
-            fail(QStringLiteral("Error sending data (%1)").arg(socket->errorString()));
-        }
+            fail(QStringLiteral("Error sending data (%1)").arg(brokenText()));
+        const QString failure = waitForBytesWritten(c);
+        if (!failure.isNull())
+            fail(QStringLiteral("Error sending data (%1)").arg(failure));
         sent += written;
     }
 }
@@ -201,7 +260,7 @@
 // The socket also reads while it writes, and nothing takes those bytes until
 // the request is out: the wait is cut into slices so that a peer streaming
 // past the bound fails the exchange at once rather than after the time-out.
-bool TCPClientConnection::I::waitForBytesWritten(const Config &c)
+QString TCPClientConnection::I::waitForBytesWritten(const Config &c)
 {
     QDeadlineTimer wait(bound(c.timeout));
     for (;;) {
@@ -209,13 +268,15 @@
             fail(QStringLiteral("Error: more than %1 bytes received while sending").arg(c.maxBuffered));
         // Qt reports a failed wait also when the write went out at once.
         if (socket->bytesToWrite() == 0 && socket->state() == QAbstractSocket::ConnectedState)
-            return true;
+            return QString();
         if (wait.hasExpired())
-            return false;
+            return boundText(c, QStringLiteral("nothing sent"), c.timeout);
         if (socket->waitForBytesWritten(int(std::min<qint64>(wait.remainingTime(), 50))))
-            return true;
-        if (socket->error() != QAbstractSocket::SocketTimeoutError || socket->state() != QAbstractSocket::ConnectedState)
-            return socket->bytesToWrite() == 0 && socket->state() == QAbstractSocket::ConnectedState;
+            return QString();
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return brokenText();
+        if (socket->error() != QAbstractSocket::SocketTimeoutError)
+            return socket->bytesToWrite() == 0 ? QString() : brokenText();
     }
 }
 
@@ -251,13 +312,9 @@
     // A TLS peer's close_notify leaves the socket connected: the peer waits
     // for our close, which completeRequest gives.
     if (!closeSeen && socket->state() == QAbstractSocket::ConnectedState) {
-        if (deadline.hasExpired())
-            return readFailed(QStringLiteral("deadline of %1 ms reached").arg(c.deadline), true);
-        return readFailed(QStringLiteral("nothing received within %1 ms").arg(c.timeout), true);
-    }
-    if (closeSeen ? closeWasReset : peerReset())
-        return readFailed(QStringLiteral("connection reset by peer"), false);
-    return readFailed(closeSeen ? closeText : socket->errorString(), false, closeSeen);
+        return readFailed(boundText(c, QStringLiteral("nothing received"), c.timeout), true);
+    }
+    return readFailed(brokenText(), false, closeSeen && !wasReset());
 }
 
 TCPClientConnection::TCPClientConnection(const Config &config)
@@ -311,8 +368,10 @@
         return true;
     } catch (const HN::Exception &e) {
         d->errorText = QStringLiteral("%1 %2").arg(e.context(), e.message());
+    } catch (const std::exception &e) {
+        d->requestFailed(QStringLiteral("Unexpected exception (%1)").arg(QString::fromLocal8Bit(e.what())));
     } catch (...) {
-        d->errorText = QStringLiteral("Unknown Error");
+        d->requestFailed(QStringLiteral("Unknown Error"));
     }
     return false;
 }
